When the storage maintenance fails to write the records that end an untouched shelf, the attempt itself makes the shelf look freshly used, so its content stays for another full age. A failed ending should leave the shelf due, so that the next maintenance tries again.

kez_project_end_untouched_shelf decides by the modification time of the changelist's folder, and the comment above the comparison already warns that creating the new revision's folder changes that same time. On success this does no harm. When kez_project_save_cl_revision or kez_project_save_cl fails, however, the function logs the ERROR, takes back its in-memory changes and returns 0, while the folder keeps the new time. The shelf then counts as touched by the failed attempt, although nobody has used it.

Take a clock at 1000000, an age of 86400 and a folder last touched at 900000. The limit is 913600, so the shelf is due. If a save fails, the folder's time is now about 1000000. A maintenance at 1003600 has a limit of 917200 and returns early, and the shelf is not due again until about 1086400. With the old time put back, the same run compares 900000 with 917200 and tries again. The price is one ERROR line per maintenance for as long as the write keeps failing, which is fair for a fault that still holds storage.

I put the time back with futimens on the descriptor that is already open, instead of closing it and opening the folder again. The cause of the failed write, such as a lack of descriptors, could make a second open fail too. Keeping st_mtim whole preserves the nanoseconds, and UTIME_OMIT leaves the access time alone. If futimens fails, the shelf does wait another age, so a WARN says so. A sync that touches the shelf between the check and the failed save would have its touch overwritten; that window is short, but whether maintenance and syncs can overlap at all still has to be checked.

A test should give the folder an old time, make the save fail, for instance with a directory where the revision's record belongs, and check that the result is 0 and the modification time is the old one. After the obstacle is removed, a second call with the same age should end the shelf. That second call meets a revision folder that already exists, which kez_create_directory_recursive probably accepts.

@@ -96,7 +96,9 @@
     // 913601 is kept, one touched at 913600 goes on. This must be read before the new revision's
     // folder is created below, since that changes the same modification time.
     if (static_cast<int64_t>(status.st_mtime) > static_cast<int64_t>(::time(nullptr)) - age_in_seconds) return 0;
-    folder.reset();
+    // The folder stays open and its modification time is kept, so that an ending that fails below can put the
+    // time back. The access time is left as it is.
+    const struct timespec last_touch[2] = {{0, UTIME_OMIT}, status.st_mtim};
 
     const Kez_Changelist_Revision *last = kez_project_get_cl_revision(project, cl, cl.num_revisions);
     if (!last) return 0;
@@ -122,6 +124,12 @@
             // The content stays: the changelist on disk may still name it.
             kez_log(Kez_Log_Level::ERROR, "Failed to end shelf % untouched for more than % s", kez_cl_id_tprint(cl.id),
                     age_in_seconds);
+            // The attempt itself changed the folder's modification time. With the old time back the shelf is still
+            // due, and the next maintenance tries again: a folder touched at 900000 whose ending fails at 1000000
+            // would otherwise be kept until 1086400 with an age of 86400.
+            if (::futimens(folder.get(), last_touch) != 0)
+                kez_log(Kez_Log_Level::WARN, "Shelf % now counts as touched and is kept for another % s",
+                        kez_cl_id_tprint(cl.id), age_in_seconds);
             // Takes back both in-memory changes, so the list and the count agree again.
             cl.revisions.pop_back();
             cl.num_revisions--;
